When a server, token, or host and port pair is refused, the error text is too general to tell which rule failed. A token with a stray newline gets the message "token must be nonempty and bounded", and a server URL with a path gets the same answer as one with a query. Whoever supports an installation has to guess. Each refusal by `validate_token` or `build_collector_config` should leave a line on the standard log stream that names the setting and the specific reason. Settings may hold secrets, so their values must stay out of these lines. Returned errors and accepted inputs must not change.

The checks here know exactly why they refuse a setting, but they lose that knowledge at once. `token_is_valid` joins three conditions into one bool: not blank, at most `kMaxTokenBytes` bytes, and `free_of_controls`. The last one merges two further causes, a control character and malformed UTF-8. `is_service_origin` does the same with scheme, host, credentials, query, fragment and path. By the time an error is built, only "no" is left.

The simplest idea is to make the error texts more precise, but I decide against it. Those strings are part of the contract: the header documents them word for word, and the tests probably compare them. They are also probably shown to the user, for whom a short general sentence is reasonable. The detail is for whoever diagnoses the problem, so it belongs in a log line, and the returned Configuration errors keep their present wording.

To get the reason out, I turn the two predicates into functions that return a `std::string_view`, which is empty when the value is fine and otherwise holds a constant phrase. The alternative is to keep the bools and work out the reason separately after a failure. That would state every rule twice, and the explanation could drift away from the decision. With `token_fault` and `origin_fault`, the decision and its explanation are the same statement. The returned views point at string literals, so their lifetime is not a concern.

The rules themselves must stay equivalent. In `token_fault`, the blank check comes first, then the length, then the scan, which is the present order. Inside the scan I test `well_formed` before `is_control`. A malformed sequence reads as U+FFFD, which is not a control character, so the two causes cannot be confused. In `origin_fault`, the scheme test is the exact negation of the present `scheme_ok`, and each remaining condition of the conjunction becomes its own return, except that user name and password share one. A URL that breaks several rules reports the first one in that order, which is enough to act on.

The lines must not become a leak. A token is a secret, and a server text can carry a user name and password or a sensitive query. `log_rejection` therefore receives only the name of a setting and a fixed phrase, and no call passes it the value. I also leave out the scheme of an unsupported URL, because text before a colon that somebody pasted into the wrong field is not necessarily a scheme. The line says only that the scheme is neither http nor https.

For the output I use `std::clog`, since the standard library is enough and the includes here point to no logging facility of the project. The message is assembled into one string before it is written, which makes it less likely that messages from different threads mix within a line. The stream is flushed because refusals are rare and the line should not sit in a buffer. In a desktop process without a console the text may go nowhere unless standard error is redirected, but that does no harm to the result of the call.

`token_is_valid` stays silent. It answers a question, and the token store calls it directly on stored text, so a query that writes to a log would surprise its callers. `validate_token` is the operation that refuses, so it logs. In `build_collector_config`, the unreadable URL and the wrong origin each get their own line. The host and port condition is split into two named bools, so that a blank `orbits_host` and an `orbits_port` of 0 are reported separately. If both are wrong, two lines appear, followed by the one existing error.

Two inputs show the difference. The token "abc" followed by a newline is four bytes long and not blank, yet today `validate_token` answers only "token must be nonempty and bounded". Afterwards it returns the same error and logs "collector config: token refused: it holds a control character". An https URL whose path is "/api" today gets "server must be an HTTPS origin (loopback HTTP is allowed)", although it is already https. Afterwards the same error comes with "collector config: server refused: its path is not /".

A test can redirect the buffer of `std::clog` and pin down one line per cause, including both lines when host and port are missing together. It should also check that an accepted configuration writes nothing, that `token_is_valid` writes nothing for a bad token, and that a refused URL with a password does not have that password in the output. The existing expectations on results and error texts should hold as they are, because the conditions are equivalent and the strings are the same.

@@ -1,6 +1,8 @@
 #include "service/collector_config.h"
 
 #include "base/utf8.h"
+
+#include <iostream>
 
 namespace tessil {
 
@@ -10,24 +12,43 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-bool free_of_controls(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+// Why the token is refused, or empty when it is valid.
+std::string_view token_fault(std::string_view token) {
+  if (trim_unicode_white_space(token).empty()) return "it is blank";
+  if (token.size() > kMaxTokenBytes) return "it is over the length limit";
+  for (std::size_t pos = 0; pos < token.size();) {
     bool well_formed = true;
-    if (is_control(next_code_point(text, pos, &well_formed)) || !well_formed) return false;
+    const char32_t cp = next_code_point(token, pos, &well_formed);
+    if (!well_formed) return "it is not valid UTF-8";
+    if (is_control(cp)) return "it holds a control character";
   }
-  return true;
+  return {};
 }
 
 bool is_loopback_http_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
 
-// The service origin: https anywhere, plain http only on this computer, and
-// nothing beyond scheme, host and port, so that routes join cleanly.
-bool is_service_origin(const Url& url) {
+// Why the URL is not a service origin, or empty when it is one: https
+// anywhere, plain http only on this computer, and nothing beyond scheme, host
+// and port, so that routes join cleanly.
+std::string_view origin_fault(const Url& url) {
   const bool scheme_ok = url.scheme() == "https" || (url.scheme() == "http" && is_loopback_http_host(url.host()));
-  return scheme_ok && !url.host().empty() && url.username().empty() && url.password().empty() && !url.query() &&
-         !url.fragment() && url.path() == "/";
+  if (!scheme_ok) return "plain http is allowed only for a loopback host";
+  if (url.host().empty()) return "it has no host";
+  if (!url.username().empty() || !url.password().empty()) return "it holds a user name or password";
+  if (url.query()) return "it has a query";
+  if (url.fragment()) return "it has a fragment";
+  if (url.path() != "/") return "its path is not /";
+  return {};
+}
+
+// Logs why a setting is refused, in more detail than the returned error gives.
+// Never pass the setting's value: it may hold a secret.
+void log_rejection(std::string_view setting, std::string_view reason) {
+  std::string line = "collector config: ";
+  line.append(setting).append(" refused: ").append(reason).append("\n");
+  std::clog << line << std::flush;
 }
 
 // The scheme of a URL text, lower-cased, or empty when the text starts with none.
@@ -60,22 +81,34 @@
 }  // namespace
 
 bool token_is_valid(std::string_view token) {
-  return !trim_unicode_white_space(token).empty() && token.size() <= kMaxTokenBytes && free_of_controls(token);
+  return token_fault(token).empty();
 }
 
 Result<std::string> validate_token(std::string token) {
-  if (!token_is_valid(token)) return TessilError::configuration("token must be nonempty and bounded");
+  if (const std::string_view fault = token_fault(token); !fault.empty()) {
+    log_rejection("token", fault);
+    return TessilError::configuration("token must be nonempty and bounded");
+  }
   return token;
 }
 
 Result<CollectorConfig> build_collector_config(std::string server, std::string token, std::string orbits_host,
                                                std::uint16_t orbits_port) {
   auto url = Url::parse(server);
-  if (!url && !is_url_of_other_scheme(server)) return TessilError::configuration("invalid server URL");
-  if (!url || !is_service_origin(*url)) {
+  if (!url && !is_url_of_other_scheme(server)) {
+    log_rejection("server", "it is not a readable URL");
+    return TessilError::configuration("invalid server URL");
+  }
+  const std::string_view fault = url ? origin_fault(*url) : "its scheme is neither http nor https";
+  if (!fault.empty()) {
+    log_rejection("server", fault);
     return TessilError::configuration("server must be an HTTPS origin (loopback HTTP is allowed)");
   }
-  if (orbits_port == 0 || trim_unicode_white_space(orbits_host).empty()) {
+  const bool host_blank = trim_unicode_white_space(orbits_host).empty();
+  const bool port_zero = orbits_port == 0;
+  if (host_blank) log_rejection("orbits_host", "it is blank");
+  if (port_zero) log_rejection("orbits_port", "it is 0");
+  if (host_blank || port_zero) {
     return TessilError::configuration("Orbits host and port required");
   }
   return CollectorConfig{
